The table of copier questions leaves out two wordings: the one for a single locked copy and the one for a single copy that would land on its own source. Each run in the table is also cut short at its question, so these cases don't show whether a user who declines gets out safely. Please cover both singular questions. For every question in the table, also check that declining it ends the run without a further question, and that the source and destination files present before the run keep their contents. Users decide on these files, so refusing must not cost them any.

The table pairs a set-up with the hook the copier must call last and the text it must pass. Its rows expect `cantFindFile`, `fileAlreadyExists`, `filesAlreadyExist`, `filesAreLocked` and `overwritingSourceFiles`. The interface also has `fileIsLocked` and `overwritingSourceFile`, the wordings for exactly one file, and no row expects either. A copier that called the plural hook for a single locked file would pass this table.

The second weakness is at the end of each iteration. Once the hook and the text are compared, the run is ended with `copier().stop()`. The question is therefore never answered here, and the table says nothing about what follows a refusal. Yet the question names files precisely because the user may want to keep them, so the refusal belongs next to the name.

The two singular rows follow the existing ones closely. For the locked question I make an asset of `A.wav` and `B.wav`, put an old copy of `B.wav` alone in the destination and take away its write permission. The expected call is `fileIsLocked` with `B.wav`, just as the unlocked row expects `fileAlreadyExists` with `B.wav`. This also shows that `A.wav`, which has no older copy, stays out of the text.

For the other question, an asset with the single file `A.wav` has its destination set to the source folder. The expected call is `overwritingSourceFile` with `A.wav`. The plural row beside it already shows that two such files give `overwritingSourceFiles` with `A.wav, B.wav`, so the pair pins down the switch between the two wordings.

To decline, each row needs the answer that fits its question, because the copier ignores an answer whose question is not open. A missing source is answered through `skipAsset`. The existing and locked questions share `continueAfterFileExists` with `kCopierAnswerSkip`, and both overwriting questions take `continueAfterOverwriteSource` with the same value. I give `SCase` a fourth member, `mDecline`, and define the three answers once as lambdas above the table, so that a row only names the one it uses.

I could instead choose the answer inside the loop by comparing the hook's name. That would spread the knowledge of a row over two places, and a new row could silently get the wrong answer. Another option is to register the answers with the interface double before the run, but then the run would not stop at the question, and the existing check for `kStateWaiting` would lose its meaning. Answering by hand after the present checks keeps all of them intact.

After `mDecline` the loop calls `runOn`, which lets the main loop drive the job until it has finished or is waiting for an answer nobody gives. If the copier ignored the refusal, `runOn` would return with the job still waiting, and the check for `kStateFinished` would fail. The check on `hooksCalled` then compares the complete list of questions with the one expected hook. That helper leaves out the showings of the progress sheet, so only real questions count.

For the files, I record what every file in `lib` and `out` holds after the set-up and before the run, keyed by its path. After the refusal each recorded file is read again and compared. I take the record before `run` rather than at the question, so that damage done during the checks that lead up to the question is caught as well. The test's whole folder would be too wide a scope, since it also holds the preferences folder, which is not the subject here.

I deliberately compare only the files that were there before and do not demand that the folders hold nothing new. Skipping probably leaves out every file of the asset, including one without an older copy, but this table is about the files the question names. The missing-source row creates no files at all, so its record is empty and the comparison has nothing to do. The finished state and the single question still carry that row.

Take the row with several existing copies. Its asset has `A.wav`, `B.wav` and `C.wav`, and the destination holds `A.wav` and `C.wav`, both with the contents `old`. Today the row checks `filesAlreadyExist` with `A.wav, C.wav` and stops, so the outcome of a refusal is unknown. With the new checks the record has five entries: three sources and two old copies. After the skip, the state must be `kStateFinished`, the list of questions must be just `filesAlreadyExist`, and both `out/A.wav` and `out/C.wav` must still read `old`.

In the new locked row, the record holds two sources and `out/B.wav` with `old`. Mode 0444 still lets the test read that file, so the comparison works without restoring its permissions. If the copier replaced the locked copy despite the refusal, the contents of `lib/B.wav` would appear in place of `old`, and the failure message would name `out/B.wav`.

The call to `stop` stays at the end of the iteration, but its reason changes. A refusal that works has already finished the run, so `stop` matters only when a failed check leaves the job waiting, and the comment should say that. The comment before `run` likewise has to say that nobody answers yet, and the description at the top should mention the refusal. These checks rest on the documented answers of the copier, so they need no change to the copier itself.

@@ -1,5 +1,6 @@
 // What each question names: the user decides on the files the copier shows, so every question must name
-// the files it is about, one name alone or several joined by ", ".
+// the files it is about, one name alone or several joined by ", ". A user who then declines must lose none
+// of them: the run ends and the files hold what they held.
 #include "CopierTestSupport.h"
 
 #include <sys/stat.h>
@@ -18,19 +19,35 @@
         std::function<void()> mSetUp;
         // The hook the copier must call last, and the exact text it must pass.
         SHookCall mQuestion;
+        // The answer to that question which leaves the files alone.
+        std::function<void()> mDecline;
+    };
+    // Each question has its own answer function; the copier ignores the answers of the others.
+    const auto leaveOutAsset = [this] { copier().skipAsset(); };
+    const auto keepOldCopies = [this] { copier().continueAfterFileExists(kCopierAnswerSkip, false); };
+    const auto keepSources = [this] { copier().continueAfterOverwriteSource(kCopierAnswerSkip); };
+    // What each file of the source and destination folders holds, by its path in the test's folder.
+    const auto contentsOfFiles = [this] {
+        std::map<std::string, std::string> files;
+        for (std::string folder : {"lib", "out"})
+            for (const std::string& name : sFilesIn(pathOf(folder)))
+                files[folder + "/" + name] = contentsOf(folder + "/" + name);
+        return files;
     };
     SCase cases[] = {
         {"a missing source",
          [this] {
              addAsset({"Gone.wav", "Here.wav"}, nullptr, false);
          },
-         {"cantFindFile", "Gone.wav"}},
+         {"cantFindFile", "Gone.wav"},
+         leaveOutAsset},
         {"one existing copy",
          [this] {
              addAsset({"A.wav", "B.wav"});
              makeFile("out/B.wav", "old");
          },
-         {"fileAlreadyExists", "B.wav"}},
+         {"fileAlreadyExists", "B.wav"},
+         keepOldCopies},
         {"several existing copies",
          [this] {
              // B.wav has no older copy, so the question must leave it out: "A.wav, C.wav".
@@ -38,7 +55,17 @@
              makeFile("out/A.wav", "old");
              makeFile("out/C.wav", "old");
          },
-         {"filesAlreadyExist", "A.wav, C.wav"}},
+         {"filesAlreadyExist", "A.wav, C.wav"},
+         keepOldCopies},
+        {"one existing copy, locked",
+         [this] {
+             // A.wav has no older copy, so the question is about one file only.
+             addAsset({"A.wav", "B.wav"});
+             makeFile("out/B.wav", "old");
+             ::chmod(pathOf("out/B.wav").c_str(), 0444);
+         },
+         {"fileIsLocked", "B.wav"},
+         keepOldCopies},
         {"several existing copies, one locked",
          [this] {
              // Only B.wav is made read-only, yet one locked copy turns the whole question into the
@@ -48,7 +75,15 @@
              makeFile("out/B.wav", "old");
              ::chmod(pathOf("out/B.wav").c_str(), 0444);
          },
-         {"filesAreLocked", "A.wav, B.wav"}},
+         {"filesAreLocked", "A.wav, B.wav"},
+         keepOldCopies},
+        {"a copy onto its source",
+         [this] {
+             addAsset({"A.wav"});
+             mSettings.mDestination = folderAt("lib");
+         },
+         {"overwritingSourceFile", "A.wav"},
+         keepSources},
         {"copies onto their sources",
          [this] {
              // With the destination set to the source folder, each copy would land on the file it
@@ -56,7 +91,8 @@
              addAsset({"A.wav", "B.wav"});
              mSettings.mDestination = folderAt("lib");
          },
-         {"overwritingSourceFiles", "A.wav, B.wav"}},
+         {"overwritingSourceFiles", "A.wav, B.wav"},
+         keepSources},
     };
     for (SCase& c : cases) {
         SCOPED_TRACE(c.mName);
@@ -74,7 +110,9 @@
         // destination.
         c.mSetUp();
 
-        // Nobody answers: the run waits at its first question.
+        const std::map<std::string, std::string> before = contentsOfFiles();
+
+        // Nobody answers yet: the run waits at its first question.
         run();
 
         EXPECT_EQ(copier().getState(), CMediaAssetCopier::kStateWaiting);
@@ -82,7 +120,16 @@
         // The last call is the question; showing the progress sheet is recorded in the same list.
         EXPECT_EQ(mUI.mCalls.back().mHook, c.mQuestion.mHook);
         EXPECT_EQ(mUI.mCalls.back().mText, c.mQuestion.mText);
-        // Ends the waiting run before the next case drops its copier and folders.
+
+        // The user declines: the run ends without another question, and no file has changed.
+        c.mDecline();
+        runOn();
+        EXPECT_EQ(copier().getState(), CMediaAssetCopier::kStateFinished);
+        EXPECT_EQ(hooksCalled(), std::vector<std::string>{c.mQuestion.mHook});
+        for (const auto& [name, contents] : before)
+            EXPECT_EQ(contentsOf(name), contents) << name;
+        // Ends a run that a failed check left waiting, before the next case drops its copier and
+        // folders.
         copier().stop();
     }
 }
